When changing a group's avatar fails in `changeAvatar`, the user gets a toast but the cause is lost. Log the cause when the picker throws, when the picked file's type is refused, and when any other exception ends the change there, so that a failure can be diagnosed. Keep the picked file's name out of the refusal message. Toasts and control flow stay as they are.

`changeAvatar` turns three different problems into toasts and keeps nothing else. The inner `catch (...)` around `co_await pick()` only sets `pickerFailed`, the refusal branch only shows `kAvatarType`, and the outer `catch (...)` only shows `kAvatarFailed`. The toasts are written for the user, so they cannot say which exception was thrown or which type was declared. The two handlers also check `self` before they show a toast, so a failure that arrives after the holder is gone leaves no trace at all.

I add a logging category for this file and a small helper, `logAvatarFailure`, that both handlers call with `std::current_exception()`. The helper rethrows the pointer, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. I could instead give each handler a separate `catch (const std::exception &)` clause, but then the toast logic would exist twice in each place. `ChatGroupSettingsViewModel::failureText` also accepts an exception pointer, but it produces the text that the guard shows to users, so it suits a log less well than `what()`. The upload runs through the screen's guard, which probably handles its own failures. What reaches the outer handler is therefore likely to be unexpected, and that is where the cause is most useful.

The refusal is not an exception, so it gets its own message at info level, with the declared type and the ending of the name. Those two values are what `avatarMimeType` receives to decide on, apart from the rest of the name. I leave the full name out because it may say something personal about the picture. A name without a dot needs care, because `section(u'.', -1)` would return the whole name, so in that case the ending is logged as empty.

Suppose the picker throws `std::runtime_error("library unavailable")`. Today the only result is the `kPickerFailed` toast, and only if the holder still exists. With the change, the log also gets `event=avatar_picker_failed error="library unavailable"`, whether or not the holder exists. Suppose instead that a file named "IMG_1.HEIC" with the declared type "image/heic" is refused. Today that gives only the `kAvatarType` toast, and with the change there is also `event=avatar_type_refused declared="image/heic" ending="HEIC"`. A cancelled picker leaves `picked` empty and still ends silently, since cancelling is not a failure.

In both handlers the logging stands outside the `self` check and uses no member, so it is safe after the holder has been destroyed. `pickerFailed` is set before the helper is called, and the toasts keep their conditions. A test can install a Qt message handler and use a picker that throws, then check for both the message and the unchanged toast. A second case should refuse a file whose name has no dot and check that the name does not appear in the output.

@@ -18,7 +18,31 @@
 #include "stores/groups/group_override_providers.h"
 #include "viewmodels/messages/chat_group_settings_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatGroupProfile, "chat.group.settings.profile")
+
+// One warning line with the cause of a failed avatar change, which the toast does not tell. It uses
+// nothing of the holder, so it may be called after the holder is gone.
+void logAvatarFailure(const char *event, const std::exception_ptr &error)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    qCWarning(lcChatGroupProfile).nospace() << "event=" << event << " error=" << reason;
+}
+
+} // namespace
 
 ChatGroupSettingsProfileHolder::ChatGroupSettingsProfileHolder(ChatGroupSettingsContext &context, ChatGroupSettingsViewModel &screen)
     : ChatGroupSettingsSectionHolder(ChatGroupSettingsProfileState {}, context, screen)
@@ -124,6 +148,7 @@
             picked = co_await pick();
         } catch (...) {
             pickerFailed = true;
+            logAvatarFailure("avatar_picker_failed", std::current_exception());
         }
         if (pickerFailed) {
             if (self)
@@ -133,12 +158,18 @@
             // whose extension can then supply the type.
             const QString name = picked->name.isEmpty() ? picked->path.section(u'/', -1) : picked->name;
             const std::optional<QString> type = avatarMimeType(picked->mimeType, name);
-            if (!type)
+            if (!type) {
+                // Only the ending is logged, since the name itself may be personal.
+                const QString ending = name.contains(u'.') ? name.section(u'.', -1) : QString();
+                qCInfo(lcChatGroupProfile).nospace()
+                    << "event=avatar_type_refused declared=" << picked->mimeType << " ending=" << ending;
                 self->m_context.toast(kAvatarType);
-            else
+            } else {
                 co_await self->uploadAvatar(*picked, avatarFileName(name, *type), *type);
+            }
         }
     } catch (...) {
+        logAvatarFailure("avatar_change_failed", std::current_exception());
         if (self)
             self->m_context.toast(kAvatarFailed);
     }
